A word that ends up under two value forms, even in a different letter case, is accepted silently today. `ValueFormOf` simply returns whichever form comes first, so a channel's value can be shown on the wrong scale with no sign of the cause. Such a clash should stop the build with a message that states the mistake. The results for the present words must stay the same.

`ValueFormOf` walks the `forms` table in order and returns the form of the first row whose words match the kind. `MatchesAnyCase` trims the kind and ignores letter case, so two words that differ only in case are the same word to it. Nothing checks that a word belongs to one form only. The words are declared in lists apart from this table, so someone who extends one list can easily miss that another list already has the word in a different case. The later row is then dead for that word, and the code gives no hint of it.

Suppose "Процент от FFFFh" is also put into `kPercentOf4000FormWords`. Under the present lines this compiles, and `ValueFormOf` returns `PercentOf4000` for that kind because that row comes before the `PercentOfFFFF` row. A raw word of 65535 should read as 100 percent, being divided by 655.35, but it is divided by 40 and reads as 1638.375. With the new lines the same mistake fails a `static_assert`, whose message says that a word stands under two forms and that the earlier one hides the later. With the words as they are now the assertion holds, so a kind of "Hex" still gives `ChenValueForm::Hex`.

The table is `static constexpr`, so the mistake can be caught by the compiler. A `Q_ASSERT` would report it only in a debug build, and would repeat the comparison on every call of a function that trends and the channel conversion use to show values. Returning `Plain` on a clash would be worse, since it replaces one silent wrong reading with another. I also leave the loop alone: first match wins is a sound rule once the words are known to be distinct.

The check cannot reuse `MatchesAnyCase`, which is not `constexpr`, so it needs a small case fold of its own. `foldedUnit` lowers A to Z and the Russian capitals from 0x410 to 0x42f by adding 0x20, and the range from 0x400 to 0x40f, which holds Ё, by adding 0x50. For example, "П" at 0x41f becomes 0x43f, which is "п". These are the alphabets the words are written in, and the comment states that limit. Any other unit compares as written, so digits and blanks need no special treatment. A word repeated within one form is harmless, because either entry gives the same result, so the check compares only rows whose `form` differs.

No caller has to change, and the cost is paid at compile time. A runtime test cannot exercise a failing `static_assert`, so the useful tests are those that pin the form of each word in several cases, such as "HEX" and "Hex" both giving `Hex`. The assertion itself can be confirmed by temporarily putting "ПРОЦЕНТ ОТ 4000" into `kPercentOfFFFFFormWords` and checking that the build stops with the message.

@@ -15,6 +15,38 @@
     if (s.isEmpty() || (plain(s.front()) && plain(s.back())))
         return s;
     return s.trimmed();
+}
+
+// The compile-time check of ValueFormOf's table. QStringView::compare cannot run there; this fold covers the letters
+// the words are written in, Latin and Russian.
+constexpr char16_t foldedUnit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= 0x410 && u <= 0x42f))
+        return static_cast<char16_t>(u + 0x20);
+    return (u >= 0x400 && u <= 0x40f) ? static_cast<char16_t>(u + 0x50) : u;
+}
+
+constexpr bool sameInAnyCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldedUnit(a[i]) != foldedUnit(b[i]))
+            return false;
+    return true;
+}
+
+template <typename Forms>
+constexpr bool eachWordNamesOneForm(const Forms &forms)
+{
+    for (const auto &f : forms)
+        for (const auto &g : forms)
+            for (QStringView a : f.words)
+                for (QStringView b : g.words)
+                    if (f.form != g.form && sameInAnyCase(a, b))
+                        return false;
+    return true;
 }
 
 // `word` is written with its Latin letters in capitals.
@@ -75,6 +107,9 @@
         {ChenValueForm::PercentOf4000, kPercentOf4000FormWords},
         {ChenValueForm::PercentOfFFFF, kPercentOfFFFFFormWords},
     };
+    // The first form that has the word is taken, so a word under two forms would lose the later one unnoticed.
+    static_assert(eachWordNamesOneForm(forms),
+                  "ValueFormOf: a word stands under two value forms (in any case); the earlier form hides the later");
     for (const auto &f : forms)
         if (MatchesAnyCase(kind, f.words))
             return f.form;
